When the fake Studio server answers a control request with an HTTP error status, the helper treats it as success, so a test carries on without the faults it asked for. Such a refusal should throw, naming the command, the status and the server's reply.

`control` looks only at the `CURLcode` from `curl_easy_perform`. Because `CURLOPT_FAILONERROR` is not set, a 400 or 500 reply still gives `CURLE_OK`, and the write callback throws the reply text away. A refused command therefore looks exactly like an accepted one. The tests use `push_faults` to set up failure scenarios, so a refused fault list probably shows up much later, as a confusing assertion about the client under test.

I read the status with `CURLINFO_RESPONSE_CODE` and throw when it is 400 or above. Setting `CURLOPT_FAILONERROR` would be shorter, but the refusal would then fall into the existing "fake studio control failed" branch, and libcurl would not deliver the reply body. That body is the likeliest place for the server to say what it disliked, so the callback now appends it to a string that the exception quotes. The status has to be read before `curl_easy_cleanup`, since the handle is gone afterwards.

Take the command `faults` answered with status 400 and the body `bad faults`. Under the present lines `control` returns normally. Under the new ones it throws "fake studio refused control faults: HTTP 400 bad faults". A 200 reply returns normally both before and after. If the connection fails, the transport check comes first and throws the same text as today, so the status, which may still be 0, does not matter there. An empty error body just leaves a trailing space after the status.

I keep the threshold at 400 instead of demanding exactly 200, because the helper has no reason to care which success status the server picks. I still have to check that the Python script answers accepted commands with a status below 400, which is very probably so. A test should push a fault list that the script refuses with an error status and expect a `std::runtime_error` containing that status, and also confirm that a valid list still goes through. The comment above `control` says that only transport errors throw, so it has to change too.

@@ -103,9 +103,9 @@
     return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// POSTFIELDS makes this a POST. The write callback consumes the whole reply and discards it. Only
-// transport errors throw: HTTP error statuses still return CURLE_OK, because CURLOPT_FAILONERROR
-// is not set.
+// POSTFIELDS makes this a POST. The write callback collects the whole reply, so that a refusal can
+// quote it. Transport errors throw, and so do HTTP error statuses: those still return CURLE_OK,
+// because CURLOPT_FAILONERROR is not set, so the status is checked on its own.
 void FakeStudio::control(const std::string& command, const std::string& body) const {
     CURL* easy = curl_easy_init();
     const std::string target = url() + "/__control/" + command;
@@ -113,11 +113,23 @@
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    std::string reply;
     curl_easy_setopt(
-        easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+        easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* to) {
+            static_cast<std::string*>(to)->append(data, s * n);
+            return s * n;
+        });
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(easy);
+    // The status must be read before the cleanup frees the handle.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     if (code != CURLE_OK) throw std::runtime_error("fake studio control failed");
+    if (status >= 400) {
+        throw std::runtime_error("fake studio refused control " + command + ": HTTP " +
+                                 std::to_string(status) + " " + reply);
+    }
 }
 
 void FakeStudio::push_faults(const std::string& path, const nlohmann::json& faults) const {
